The WAV writer tests repeat the same setup in test after test: create a 48000 Hz mono writer, unwrap the result at every call, and build a stream and a `LineOut` to capture warnings. Most of them drop the error message when creation fails. The RIFF and data sizes are read through bare offsets, and header arrays are copied into vectors first. Please remove this repetition so that each test shows mainly what it checks, and report the message whenever this setup fails. Also correct the size-limit test's comments, which miscount what still fits. Every existing check must keep its expected value.

Most of these tests begin the same way. They call `WavWriter::create(path.string(), 48000, 1)`, hold the `Result` in `w`, assert that it has a value, and then write `(*w)->` in front of every `append`, `flush_header`, `finish` and `frames`. The `Result` matters only on the first two lines. After that, the extra dereference is noise on nearly every statement, and it makes the sequence of writer calls harder to follow.

The repetition also hides an inconsistency. The test for the empty header asserts with `<< w.error().message()`, so a failed creation explains itself. The other tests that set up a writer use a bare `ASSERT_TRUE(w)`. If creation fails there, the output says only that the value was false, although the `AppError` with the reason is sitting in `w`. Copying the streamed message into each test would fix the output but would add to the duplication.

I therefore want one fixture member that creates the usual writer. It takes the path and optional `WavWriter::Options`, always uses 48000 and 1, and returns the `std::unique_ptr<WavWriter>` itself. When creation fails, it records the message with `ADD_FAILURE` and returns null. Each test then has a plain pointer and can write `w->append(samples)`.

The helper cannot use `ASSERT_TRUE` internally, because the fatal assertions of the test library return from the enclosing function without a value, and this function returns a pointer. Even in a void function, a fatal assertion would leave only the helper and let the test body continue. So each test keeps its own `ASSERT_TRUE(w)` after the call. That assertion stops the body before a null pointer is dereferenced, while the recorded failure explains why the pointer is null.

An alternative is to create the writer in `SetUp`. That fits badly here. The empty-header test has to put an old file with wide permissions at the path before the writer exists, and the limit test passes its own `limit_bytes` and `on_limit`. An explicit call keeps that ordering visible in the test and lets the options vary. A test about creation failing needs the error itself, so it should probably go on calling `WavWriter::create` directly.

The two tests that look at warnings also share a pair of declarations, `std::ostringstream text` and `LineOut out(text)`. I move these into the fixture as `text_` and `out_`. `LineOut` keeps a pointer to its stream, so `text_` has to be declared before `out_`. The test library makes a fresh fixture object for each test, so text from one test cannot leak into another.

Lifetimes need a check, because the writer holds the pointer given in `.out`. At present `out` is a local declared before `w`, so it is destroyed after it. As a fixture member, `out_` outlives every local of the test body, so the guarantee still holds. `limit_calls` remains a local captured by reference, and it must still come before the writer. The comment that explains the order should then speak of `limit_calls` alone.

The size fields are the next awkward spot. The number 4 passed to `u32_at` means the RIFF size and 40 means the data size, but the reader has to know the header layout to see that. These two fields are read in several tests, so I give them small named readers, `riff_size` and `data_size`. The sample rate at 24 and the byte rate at 28 stay as offsets. They are read only in the test for other formats, where the expected value next to them explains them.

`u32_at` takes a `const std::vector<uint8_t>&`, while `WavWriter::header` returns a `std::array`. That is why the header test writes `{h.begin(), h.end()}` at each read and copies 44 bytes just to look at four of them. If the parameter is `std::span<const uint8_t>`, the array and the vector from `read_file` both convert without a copy. A temporary vector is also safe as an argument, because it lives until the end of the full expression and the function returns a plain integer.

For example, `WavWriter::header(22050, 2, 10)` is currently copied into a vector and read at offset 4, and the expected value is 46, which is 36 + 10. With the new readers, `riff_size(h)` reads the same four bytes straight from the array and is still compared with 46. The largest mono case works the same way: 4,294,967,294 remains the expected RIFF size and 4,294,967,258 the expected data size. Only the way of reaching the bytes differs.

The limit test has a comment that is wrong. The limit is 1000 bytes and each append offers 300 samples, which is 600 bytes. After the first append 400 bytes remain, yet the comment beside the second one says that only 200 more bytes fit. The true figures are 400 bytes, or 200 mono samples. The longer comment before the frame check starts from the same mistaken 200 bytes, reaches 400, and then corrects itself to 500.

Under the present lines and the new ones alike, the first append contributes 300 frames and the second 200, so `frames()` is expected to be 500, the data field 1000 and the file 1044 bytes. The assertions already say this, so only the comments need to change. Since I am touching those very lines, it makes sense to state the arithmetic once and correctly: 400 bytes left, 200 frames, 300 + 200 = 500.

In the failed-write test I leave the handling of `RLIMIT_FSIZE` and `SIGXFSZ` as it is. It occurs once there, and the order matters: the limit and the handler have to be restored before any check runs. A scoped guard would add code without removing a repetition. The one simplification I make is to take `printed` from the stream first and use it for the message search, the failure output and the newline count, instead of calling `str()` three times.

No new test case is needed, because this is a restructuring of existing checks. What has to be pinned down is that every assertion keeps its expected value: the 96044-byte file, the lagging data size of 2000, the single limit callback, the exact warning text, and the 244 and 264 bytes around the failed write. The one visible difference is in failure output, where a writer that cannot be created now reports its message in each of these tests. The standard headers for `std::unique_ptr`, `std::span` and `std::move` should be included directly, because the test file now names them itself.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +34,17 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
+uint32_t u32_at(std::span<const uint8_t> b, size_t at) {
   // Each byte is widened before the shift, since a high byte shifted by 24 as a plain int would
   // run into the sign bit.
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
 }
+
+// The two size fields of the header: the RIFF size counts everything after its own field, the data
+// size only the samples.
+uint32_t riff_size(std::span<const uint8_t> b) { return u32_at(b, 4); }
+uint32_t data_size(std::span<const uint8_t> b) { return u32_at(b, 40); }
 
 class WavWriterTest : public ::testing::Test {
  protected:
@@ -46,7 +54,21 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A 48000 Hz mono writer on `path`. When it cannot be created, the failure is recorded here with
+  // its message and null is returned, so the caller still has to assert the pointer to stop.
+  std::unique_ptr<WavWriter> create_writer(const fs::path& path, WavWriter::Options options = {}) {
+    auto w = WavWriter::create(path.string(), 48000, 1, std::move(options));
+    if (!w) {
+      ADD_FAILURE() << w.error().message();
+      return nullptr;
+    }
+    return std::move(*w);
+  }
   fs::path dir_;
+  // Collects the warnings of a writer that is given out_. As members, both outlive any writer made
+  // in a test body.
+  std::ostringstream text_;
+  LineOut out_{text_};
 };
 
 TEST_F(WavWriterTest, NewFileIsTheEmptyHeaderWithPrivateMode) {
@@ -55,8 +77,8 @@
   // Opens the mode up first, so the 0600 checked below has to come from create and not from the
   // old file.
   fs::permissions(path, fs::perms::all);
-  auto w = WavWriter::create(path.string(), 48000, 1);
-  ASSERT_TRUE(w) << w.error().message();
+  auto w = create_writer(path);
+  ASSERT_TRUE(w);
   // With no data the RIFF size is 0x24 = 36, the header less its first eight bytes. 0xbb80 is
   // 48000 frames a second and 0x17700 is 96000 bytes a second.
   const std::vector<uint8_t> expected = {
@@ -71,59 +93,59 @@
 
 TEST_F(WavWriterTest, SizesAfterFinishAndNothingAfterIt) {
   auto path = dir_ / "b.wav";
-  auto w = WavWriter::create(path.string(), 48000, 1);
+  auto w = create_writer(path);
   ASSERT_TRUE(w);
   std::vector<int16_t> samples(48000);
   // The subtraction wraps as unsigned, and narrowing to 16 bits brings it back to -24000 through
   // 23999.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i - 24000);
-  (*w)->append(samples);
+  w->append(samples);
   // Before finish the header on disk still says zero data.
-  EXPECT_EQ(u32_at(read_file(path), 40), 0u);
-  (*w)->finish();
-  (*w)->finish();
-  (*w)->append(samples);
-  (*w)->flush_header();
+  EXPECT_EQ(data_size(read_file(path)), 0u);
+  w->finish();
+  w->finish();
+  w->append(samples);
+  w->flush_header();
   auto bytes = read_file(path);
   // 44 + 48000 * 2 = 96044; the append after finish would have added another 96000.
   ASSERT_EQ(bytes.size(), 96044u);
-  EXPECT_EQ(u32_at(bytes, 4), 96036u);
-  EXPECT_EQ(u32_at(bytes, 40), 96000u);
-  EXPECT_EQ((*w)->frames(), 48000);
+  EXPECT_EQ(riff_size(bytes), 96036u);
+  EXPECT_EQ(data_size(bytes), 96000u);
+  EXPECT_EQ(w->frames(), 48000);
   // Little-endian samples in order: the first is -24000.
   EXPECT_EQ(int16_t(bytes[44] | bytes[45] << 8), -24000);
 }
 
 TEST_F(WavWriterTest, HeaderRewriteDescribesFramesSoFar) {
   auto path = dir_ / "c.wav";
-  auto w = WavWriter::create(path.string(), 48000, 1);
+  auto w = create_writer(path);
   ASSERT_TRUE(w);
   std::vector<int16_t> samples(1000, 7);
-  (*w)->append(samples);
-  (*w)->flush_header();
-  (*w)->append(samples);
+  w->append(samples);
+  w->flush_header();
+  w->append(samples);
   auto bytes = read_file(path);
   EXPECT_EQ(bytes.size(), 44u + 4000u);
-  EXPECT_EQ(u32_at(bytes, 40), 2000u);  // lags the data until the next rewrite
+  EXPECT_EQ(data_size(bytes), 2000u);  // lags the data until the next rewrite
 }
 
 TEST_F(WavWriterTest, HeaderFieldsForOtherFormatsAndWrapping) {
   auto h = WavWriter::header(22050, 2, 10);
-  EXPECT_EQ(u32_at({h.begin(), h.end()}, 24), 22050u);
+  EXPECT_EQ(u32_at(h, 24), 22050u);
   // 22050 frames * 2 channels * 2 bytes = 88200 bytes a second, at 4 bytes a frame. The RIFF size
   // is 36 + 10 = 46.
-  EXPECT_EQ(u32_at({h.begin(), h.end()}, 28), 88200u);
+  EXPECT_EQ(u32_at(h, 28), 88200u);
   EXPECT_EQ(h[22], 2);
   EXPECT_EQ(h[32], 4);
-  EXPECT_EQ(u32_at({h.begin(), h.end()}, 4), 46u);
+  EXPECT_EQ(riff_size(h), 46u);
   // The largest mono size keeps both fields in range.
   uint64_t max = WavWriter::max_data_bytes(1);
   // A 32-bit RIFF size leaves 4,294,967,295 - 36 = 4,294,967,259 bytes for data, rounded down to a
   // whole two-byte frame.
   EXPECT_EQ(max, 4'294'967'258u);
   auto top = WavWriter::header(48000, 1, max);
-  EXPECT_EQ(u32_at({top.begin(), top.end()}, 4), 4'294'967'294u);
-  EXPECT_EQ(u32_at({top.begin(), top.end()}, 40), 4'294'967'258u);
+  EXPECT_EQ(riff_size(top), 4'294'967'294u);
+  EXPECT_EQ(data_size(top), 4'294'967'258u);
 }
 
 TEST_F(WavWriterTest, CreateFailuresNameThePath) {
@@ -134,29 +156,27 @@
 }
 
 TEST_F(WavWriterTest, SizeLimitStopsAtWholeFramesWithOneWarning) {
-  std::ostringstream text;
-  LineOut out(text);
   int limit_calls = 0;
   auto path = dir_ / "d.wav";
-  // The writer holds a pointer to out and a callback that refers to limit_calls, so both are
-  // declared before it and outlive it.
-  auto w = WavWriter::create(path.string(), 48000, 1,
-                             {.out = &out, .limit_bytes = 1000, .on_limit = [&] { ++limit_calls; }});
+  // The writer holds a callback that refers to limit_calls, so limit_calls is declared before it
+  // and outlives it.
+  auto w = create_writer(
+      path, {.out = &out_, .limit_bytes = 1000, .on_limit = [&] { ++limit_calls; }});
   ASSERT_TRUE(w);
   std::vector<int16_t> samples(300, 1);
-  (*w)->append(samples);  // 600 bytes
-  (*w)->append(samples);  // only 200 more bytes fit
-  (*w)->append(samples);  // ignored
-  (*w)->finish();
-  // 300 frames from the first append and 100 * 2 = 200 bytes' worth from the second would be 400;
-  // the 400 bytes left after 600 hold 200 frames, which makes 500.
-  EXPECT_EQ((*w)->frames(), 500);
+  w->append(samples);  // 600 bytes
+  w->append(samples);  // only 400 more bytes fit
+  w->append(samples);  // ignored
+  w->finish();
+  // The 400 bytes left after the first append hold 200 frames of the second, which makes
+  // 300 + 200 = 500.
+  EXPECT_EQ(w->frames(), 500);
   EXPECT_EQ(limit_calls, 1);
   auto bytes = read_file(path);
   EXPECT_EQ(bytes.size(), 1044u);
-  EXPECT_EQ(u32_at(bytes, 40), 1000u);
+  EXPECT_EQ(data_size(bytes), 1000u);
   // Comparing the whole text also shows that the ignored append printed no second warning.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(text_.str(),
             "{\"type\":\"record-warning\",\"message\":\"the recording reached 4 GB, the largest "
             "size a WAV file can describe, so it was stopped there.\"}\n");
 }
@@ -164,13 +184,11 @@
 TEST_F(WavWriterTest, FailedWriteWarnsOnceAndKeepsFramesWhole) {
   // A file-size limit makes the second append fail part-way; the writer must
   // drop the partial bytes and not count the samples.
-  std::ostringstream text;
-  LineOut out(text);
   auto path = dir_ / "e.wav";
-  auto w = WavWriter::create(path.string(), 48000, 1, {.out = &out});
+  auto w = create_writer(path, {.out = &out_});
   ASSERT_TRUE(w);
   std::vector<int16_t> samples(100, 3);
-  (*w)->append(samples);
+  w->append(samples);
   struct rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default SIGXFSZ ends the process; once it is ignored, the write fails with an error
@@ -181,24 +199,24 @@
   // which lets it be raised again.
   small.rlim_cur = 300;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  (*w)->append(samples);
+  w->append(samples);
   // The limit and the signal handler belong to the whole process, so they are put back before the
   // checks and later tests.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ((*w)->frames(), 100);
+  EXPECT_EQ(w->frames(), 100);
   EXPECT_EQ(fs::file_size(path), 244u);
-  EXPECT_NE(text.str().find("\"message\":\"a write to the recording failed: File too large\""),
+  const std::string printed = text_.str();
+  EXPECT_NE(printed.find("\"message\":\"a write to the recording failed: File too large\""),
             std::string::npos)
-      << text.str();
-  const std::string printed = text.str();
+      << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
   // Later appends land right after the whole frames.
-  (*w)->append(std::vector<int16_t>(10, 5));
-  (*w)->finish();
+  w->append(std::vector<int16_t>(10, 5));
+  w->finish();
   // 244 + 10 * 2 = 264: no partial bytes lie between the two runs of samples.
   EXPECT_EQ(fs::file_size(path), 264u);
-  EXPECT_EQ((*w)->frames(), 110);
+  EXPECT_EQ(w->frames(), 110);
 }
 
 }  // namespace
